The SoundFont test writer accepts banks it cannot represent and quietly writes a different one. If the instruments or the presets together hold more than 65535 zones, generators or modulators, the 16-bit indices wrap and point at the wrong records. If an instrument has modulators for a zone it does not have, those modulators vanish. Either way a test ends up blaming the importer for a faulty input file. Building such a bank should fail with an exception that says which instrument or preset is at fault and why. Banks that fit must come out exactly as they do today.

The weak spot is `zones_of`, which turns the zones of all instruments, or of all presets, into bag, generator and modulator records. It keeps three running counts, `nbag`, `ngen` and `nmod`, as plain `int`, and stores them as indices through `put16`. None of the three is compared with what a 16-bit field can hold. `put16` writes two bytes, so it presumably keeps the low 16 bits of whatever it is given, and a larger count wraps without a sign.

The second loss is in the same loop. Zones are visited with `z < owners[o].size()`, so an entry of `owner_mods[o]` past the last zone is never reached. The header allows the modulator list to be shorter than the zone list, and that case is fine, because a missing entry means no modulators. A longer list with something in it is a mistake in the test, and today it produces a bank that lacks those modulators.

Take one instrument with a single zone of 65536 generators. Its bag starts at generator 0, and the total that closes the list is 65536, whose low 16 bits are also 0. A reader that takes a zone's extent from two neighbouring bags would see an empty zone. With the check in place, the same input throws `std::length_error` with the text "sf2::image: instrument 0 brings the generators to 65536, more than the 65535 a 16-bit index can reach". With 65535 generators the total still fits, and nothing is thrown.

For the second case, take an instrument with one zone and two modulator entries, the second holding one modulator. At present `z` only takes the value 0, so that modulator is skipped and `nmod` stays 0 if the first entry is empty. The new result is `std::invalid_argument` with "sf2::image: instrument 0 has modulators for zone 1 but its zone count is 1". I count owners and zones from zero in both messages, because that is how the test's own vectors are indexed.

The obvious alternative is to put a range check inside `put16`. That is shorter, but the function only sees a number, so its error could not say which instrument or preset is responsible, or even whether zones or generators ran over. It would also reach every other 16-bit field, including generator amounts, where a test may have its own reasons for an odd value. I want the refusal limited to records that get lost or misdirected, so the checks belong where the owner is known.

I compare the totals after each owner and not once after the loop. The cost is three comparisons per instrument or preset, and in return the message names the owner that crosses the limit. Checking inside the zone loop would be finer, but the owner is enough to find the mistake. A total checked after the last owner is also the final total, so the closing entry in `first_bag` and the terminal bag are covered without a separate check.

The limit is inclusive at 65535. The terminal records store the totals themselves, not the index of the last real record, so 65535 is the largest total that can be written and 65536 is the first that cannot. The zone count follows the same rule, because `first_bag` receives `nbag` at the end, and entries of `first_bag` go into 16-bit fields such as the one written by `put16(inst, ifirst[i])`.

Trailing modulator entries need some care. A test may size its modulator list generously and leave the extra entries empty. Nothing is lost then, so `check_mods` only objects to a non-empty entry past the last zone, and such a caller keeps the result it has now. For presets, `zones_of` receives an empty modulator list, so the check on extra entries has nothing to inspect there.

`zones_of` serves both kinds of owner, so it has to be told which one it is handling. I give it a `kind` string as its first parameter, and the two calls pass "instrument" and "preset". The function sits in the unnamed namespace, so its signature is free to change. The public `image` keeps its parameters and return type. Its callers are the import rig and the import tests, which pass samples, instruments and presets and use the returned string, so they are unaffected as long as their banks fit. A comment above `image` states the two exceptions.

A test should pin the boundary from both sides: 65535 generators in one instrument succeeds and 65536 throws, with the same pair for presets. It should also check that a second instrument that goes over is reported as instrument 1. For modulators, one case with a filled entry past the last zone should throw, and one with only empty extra entries should give the same bytes as a list without them.

@@ -1,5 +1,7 @@
 // A minimal SoundFont 2 writer for test input.
 #include "sf2_image.h"
+
+#include <stdexcept>
 
 namespace sf2 {
 namespace {
@@ -33,14 +35,45 @@
   return chunk("LIST", std::string(type, 4) + body);
 }
 
+// Where an error lies, such as "instrument 3"; counted from zero, as the vectors are.
+std::string owner_name(const char *kind, std::size_t owner) {
+  return std::string(kind) + " " + std::to_string(owner);
+}
+
+// Bag, generator and modulator indices are unsigned 16-bit fields. The terminal records hold the
+// totals, so 65535 is the largest total that can be written; one more would wrap round to 0.
+constexpr int max_index = 0xFFFF;
+
+// Throws when the records up to and including this owner's are too many to index.
+void check_total(const char *kind, std::size_t owner, const char *records, int total) {
+  if (total > max_index)
+    throw std::length_error("sf2::image: " + owner_name(kind, owner) + " brings the " + records +
+                            " to " + std::to_string(total) + ", more than the " +
+                            std::to_string(max_index) + " a 16-bit index can reach");
+}
+
+// Throws when an owner has modulators for a zone it lacks, since no bag could point at them.
+// Empty entries past the last zone lose nothing and are let through.
+void check_mods(const char *kind, std::size_t owner, std::size_t zone_count,
+                const std::vector<std::vector<mod>> &mods) {
+  for (std::size_t z = zone_count; z < mods.size(); ++z)
+    if (!mods[z].empty())
+      throw std::invalid_argument("sf2::image: " + owner_name(kind, owner) +
+                                  " has modulators for zone " + std::to_string(z) +
+                                  " but its zone count is " + std::to_string(zone_count));
+}
+
 // The bag, modulator and generator records of a set of zones; owner_mods
-// holds each owner's modulators per zone (missing entries: none).
-void zones_of(const std::vector<std::vector<zone>> &owners,
+// holds each owner's modulators per zone (missing entries: none). kind says
+// what the owners are, "instrument" or "preset", for the error messages.
+void zones_of(const char *kind, const std::vector<std::vector<zone>> &owners,
               const std::vector<std::vector<std::vector<mod>>> &owner_mods, std::string *bags,
               std::string *mods, std::string *gens, std::vector<int> *first_bag) {
   // Each bag records the running generator and modulator counts at which its zone begins.
   int nbag = 0, ngen = 0, nmod = 0;
   for (std::size_t o = 0; o < owners.size(); ++o) {
+    if (o < owner_mods.size())
+      check_mods(kind, o, owners[o].size(), owner_mods[o]);
     first_bag->push_back(nbag);
     for (std::size_t z = 0; z < owners[o].size(); ++z) {
       put16(*bags, ngen);
@@ -61,6 +94,10 @@
           ++nmod;
         }
     }
+    // Checked owner by owner, so that the error names the one that goes over.
+    check_total(kind, o, "zones", nbag);
+    check_total(kind, o, "generators", ngen);
+    check_total(kind, o, "modulators", nmod);
   }
   // The extra first_bag entry (the total) lets the terminal instrument or preset record point past
   // the last real bag; the zero generator and modulator records end the other two lists.
@@ -73,6 +110,9 @@
 
 } // namespace
 
+// Throws std::length_error when the instruments or the presets hold more zones, generators or
+// modulators than a 16-bit index can reach, and std::invalid_argument when an instrument has
+// modulators for a zone it lacks.
 std::string image(const std::vector<sample> &samples, const std::vector<instrument> &insts,
                   const std::vector<preset> &presets) {
   std::string smpl, shdr;
@@ -110,9 +150,9 @@
     pz.push_back(p.zones);
   std::string ibag, imod, igen, pbag, pmod, pgen, inst, phdr;
   std::vector<int> ifirst, pfirst;
-  zones_of(iz, im, &ibag, &imod, &igen, &ifirst);
+  zones_of("instrument", iz, im, &ibag, &imod, &igen, &ifirst);
   // Presets are written with no modulators.
-  zones_of(pz, {}, &pbag, &pmod, &pgen, &pfirst);
+  zones_of("preset", pz, {}, &pbag, &pmod, &pgen, &pfirst);
   for (std::size_t i = 0; i < insts.size(); ++i) {
     name20(inst, insts[i].name);
     put16(inst, ifirst[i]);
